Longitudes many turns away from zero are wrapped incorrectly. `gazetteerNormaliseLongitude(1e19)` returns 0 where the exact answer is -80, and `gazetteerLonCol(1e19)` returns 280 where the column should be 100. The largest double below 180 is also moved to -180, although it is already in range. Finite longitudes should wrap exactly, so that a coordinate always lands in its own cell. Ordinary and non-finite inputs should keep their present results.

Both functions add 180 to the longitude before they reduce it by whole turns. A double near 1e19 has neighbours 2048 apart, so that addition is rounded away and the half-turn shift disappears. In `gazetteerLonCol(1e19)`, the sum stays 1e19, `fmod` by 360 gives 280, and 280 is returned. The remainder of 1e19 is indeed 280, but with the 180 included the sum is 460, which is column 100.

`gazetteerNormaliseLongitude` has a second weakness. It trusts its first formula whenever the result falls in [-180, 180), but that test does not show that the result is right. For 1e19 the quotient is rounded, its product with 360 rounds back to 1e19, and the subtraction gives 0, which passes the test. The exact answer is 280 - 360 = -80. The fallback would not help, because it also adds 180 first and would arrive at 100. At the other end of the scale, 179.99999999999997 plus 180 rounds to 360, so the first formula leaves the range and the fallback returns -180. An input that needs no wrapping is therefore moved across the antimeridian, from column 359 to column 0.

The remedy is to reduce first and shift afterwards, since `fmod` is exact at any magnitude. In `gazetteerLonCol` an inner `fmod` brings the floored longitude within one turn, where adding 180 is exact, and the outer `fmod` and the sign correction work as before. In `gazetteerNormaliseLongitude` I return in-range input untouched, take the remainder of anything else, and move it by one turn if it is at least 180 or below -180. I considered keeping the quotient formula and limiting it to small magnitudes, but that needs an arbitrary threshold and still mishandles the value just below 180.

That final shift of one turn is exact as well, because the remainder's magnitude lies between 180 and 360. The result can therefore no longer round up to 180, and the guard against that becomes unnecessary. Input that is not finite must still give -180, so it gets its own check. One detail needs care: `fmod(-360, 360)` is -0.0, while the present subtraction gives 0.0. Adding 0.0 at the end keeps the positive zero, which matters because one caller turns the normalised longitude into text. Ordinary input is unaffected: 190 still gives -170, 180 gives -180, and longitude -181 still maps to column 359.

Tests should pin 1e19 to -80 and to column 100, and check that 179.99999999999997 comes back unchanged. They should also cover -360, 180, infinity and not a number. An existing test already normalises 1e300, and the value there may change. If that test only asserts the half-open range, as it probably does, it still holds, but I have to check this. Callers that look up or write places normalise the longitude before asking for its column, so both functions need to agree, and for 1e19 they now do: -80 also falls in column 100.

@@ -90,7 +90,10 @@
 }
 
 int gazetteerLonCol(double longitude) {
-  double column = std::fmod(std::floor(longitude) + 180, kGazetteerColumns);
+  // Reduced to one turn before the shift: far from zero, adding 180 to the longitude itself would
+  // be rounded away. 1e19 leaves 280, then 460, hence column 100.
+  const double withinTurn = std::fmod(std::floor(longitude), kGazetteerColumns);
+  double column = std::fmod(withinTurn + 180, kGazetteerColumns);
   // fmod keeps the sign of its first argument: longitude -181 gives -1, which becomes column 359.
   // Longitude 180 gives 360, hence column 0.
   if (column < 0) column += kGazetteerColumns;
@@ -99,16 +102,20 @@
 }
 
 double gazetteerNormaliseLongitude(double longitude) {
-  // Subtracts whole turns: 190 gives 190 - 1 · 360 = -170, and 180 itself becomes -180.
-  const double normalised = longitude - std::floor((180 + longitude) / 360) * 360;
-  if (normalised >= -180 && normalised < 180) return normalised;
-  // Far outside one turn the quotient loses the remainder; fmod keeps it.
-  double rest = std::fmod(longitude + 180, 360);
-  if (rest < 0) rest += 360;
-  const double fallback = rest - 180;
-  // A tiny negative rest plus 360 can round to exactly 360, which would give 180, outside the
-  // half-open range. Input that is not finite also fails this comparison and yields -180.
-  return fallback < 180 ? fallback : -180;
+  // In range already: returned as it is, up to the last double below 180.
+  if (longitude >= -180 && longitude < 180) return longitude;
+  if (!std::isfinite(longitude)) return -180;
+  // fmod is exact at any magnitude, whereas 180 added beforehand could be rounded away.
+  double rest = std::fmod(longitude, 360);
+  // At most one turn remains: 190 gives 190 - 360 = -170, and 180 itself becomes -180. Here the
+  // magnitude of rest lies between 180 and 360, so the shift is exact and cannot round up to 180.
+  if (rest >= 180) {
+    rest -= 360;
+  } else if (rest < -180) {
+    rest += 360;
+  }
+  // Whole turns to the west, such as -360, leave -0.0; adding zero makes that 0.0.
+  return rest + 0.0;
 }
 
 }  // namespace lumarex
